The tests in Results that read a result to its end stop at the first SQLFetch that does not return SQL_SUCCESS, so a failed fetch passes for the end of the result. A case can then go on from a state it never reached. Reading to the end should count as done only on SQL_NO_DATA, and any other outcome should fail the test with the driver's diagnostics.

The loops that read a result to its end all have the condition SQLFetch(...) == SQL_SUCCESS and then discard the return code that stopped them. SQL_NO_DATA is the code that means the result is exhausted, but SQL_ERROR and SQL_SUCCESS_WITH_INFO leave the loop in the same way. The code after the loop assumes that the end has been reached, and nothing checks that assumption.

This matters most in the test that walks the Holder cases. A negative h.fetches, and each step of h.more_results, is meant to leave the statement with the current result read and a later one pending. Suppose the first SQLFetch returns SQL_ERROR. Today the loop ends at once with no failure, and the attempts that follow run against a statement whose result was never read. They could still be refused, so the case could pass without testing the state it describes. In the transaction test, an error directly after the hundredth row leaves rows at 100, and EXPECT_EQ(rows, 100) passes. An error after 40 rows does fail that check, but only as 40 against 100, with no hint of the cause.

I want one static helper in the fixture, next to int_at, which fetches while SQLFetch returns SQL_SUCCESS, keeps the last return code and accepts only SQL_NO_DATA. Repeating a return code variable and a check at each loop would also work, but it is easy to forget in the next test, and the diagnostics would have to be repeated as well. I do not want to loop on SQL_SUCCEEDED instead, because that would quietly accept a warning on a fetch, where the neighbouring checks insist on plain SQL_SUCCESS. fetch_rows also reads a whole result, but it builds text for each row, and these places need at most a count.

With the helper, a one-row result gives SQL_SUCCESS and then SQL_NO_DATA, so it returns 1 and adds no failure. If the first fetch returns SQL_ERROR, which is -1, the test fails with "SQLFetch returned -1 after 0 rows", followed by each diagnostic record of the statement. In the transaction test, the error after the hundredth row still yields 100, but the helper has already recorded a failure. An empty result returns 0 and is fine.

Because the helper returns the count, the transaction test can compare it with 100 directly. The release that fetches to the end of the last result can also state that one row is left in the first result, which a bare loop does not check. The failures are non-fatal, like those of int_at, so the remaining cases still run and report under their own SCOPED_TRACE. A driver that ends its results with SQL_NO_DATA, as ODBC prescribes, should see no difference. The refusal checks and their expected message need no change.

@@ -54,6 +54,20 @@
     // The tests' expected counts follow from this value: ids above 500 give 2500 rows, ids above
     // 2990 give 10, and ids up to 100 give 100.
     static constexpr long kRows = 3000;
+    // Fetches the rest of the current result and returns how many rows that was. Only SQL_NO_DATA
+    // is the end of a result: any other return code that stops the fetching adds test failures
+    // with the statement's diagnostics.
+    static int read_to_end(SQLHSTMT st) {
+        int rows = 0;
+        SQLRETURN rc = SQLFetch(st);
+        for (; rc == SQL_SUCCESS; rc = SQLFetch(st)) ++rows;
+        if (rc == SQL_NO_DATA) return rows;
+        ADD_FAILURE() << "SQLFetch returned " << rc << " after " << rows << " rows";
+        for (const Diag& d : OdbcConnection::diags(SQL_HANDLE_STMT, st)) {
+            ADD_FAILURE() << d.sqlstate << " " << d.native << " " << d.message;
+        }
+        return rows;
+    }
     // Reads column col of the current row as a 32-bit int. A failing SQLGetData adds a test
     // failure, and -1 comes back unless a value was written.
     static SQLINTEGER int_at(SQLHSTMT st, SQLUSMALLINT col) {
@@ -108,16 +122,12 @@
         SQLHSTMT q = c.stmt();
         ASSERT_EQ(SQLExecDirect(q, (SQLCHAR*)h.sql, SQL_NTS), SQL_SUCCESS);
         for (int i = 0; i < h.fetches; ++i) ASSERT_EQ(SQLFetch(q), SQL_SUCCESS);
-        if (h.fetches < 0) {
-            while (SQLFetch(q) == SQL_SUCCESS) {
-            }
-        }
+        if (h.fetches < 0) read_to_end(q);
         // Each loop moves to the next result and reads it to its end, so the result left pending
         // is the one after the last moved to.
         for (int i = 0; i < h.more_results; ++i) {
             ASSERT_EQ(SQLMoreResults(q), SQL_SUCCESS);
-            while (SQLFetch(q) == SQL_SUCCESS) {
-            }
+            read_to_end(q);
         }
         for (const auto& [name, attempt] : kAttempts) {
             SCOPED_TRACE(name);
@@ -198,8 +208,8 @@
          [](SQLHSTMT q, OdbcConnection&) {
              // Reads the rest of the first result, moves to the one-row COUNT(*) result, and reads
              // that to SQL_NO_DATA.
-             while (SQLFetch(q) == SQL_SUCCESS) {
-             }
+             // One of the two ids is fetched before the release, so one row is left.
+             EXPECT_EQ(read_to_end(q), 1);
              EXPECT_EQ(SQLMoreResults(q), SQL_SUCCESS);
              EXPECT_EQ(SQLFetch(q), SQL_SUCCESS);
              EXPECT_EQ(SQLFetch(q), SQL_NO_DATA);
@@ -295,10 +305,8 @@
     ASSERT_EQ(SQLExecDirect(t, (SQLCHAR*)"SELECT id FROM dbo.n", SQL_NTS), SQL_SUCCESS);
     // While t's rows are unread, the ROLLBACK is refused like any other statement.
     EXPECT_EQ(c.exec("ROLLBACK TRANSACTION"), SQL_ERROR);
-    int rows = 0;
-    while (SQLFetch(t) == SQL_SUCCESS) ++rows;
     // t sees the 100 rows of the transaction, not the 3000 committed ones.
-    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(read_to_end(t), 100);
     // With t read to its end, the rollback runs and restores all 3000 rows.
     ASSERT_TRUE(SQL_SUCCEEDED(c.exec("ROLLBACK TRANSACTION")));
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM dbo.n"), (Rows{{"3000"}}));
